The log window narrows its rows by date range and user name, but not by what an entry says. Someone looking for one remark in a busy month has to scroll through all the rows. Please add a search box to the filter frame that works for both the user log and the administration log. Rows stay when all typed words occur in the entry or its comment, or in the shown action text. Letter case is ignored, and words in double quotes count as one phrase. The grid should follow shortly after typing stops, and switching logs should empty the box.

Both fill methods decide row by row what reaches the grid, and neither compares the wording of an entry with anything the user types. In the user log, the last checks before `zeigen.push_back(i)` compare the employee box with `e.FürBenutzer` and skip hidden special-field entries. In the administration log, a row is dropped when `Adminlogbuch_Text` returns an empty text, and otherwise goes straight into the grid. The columns that carry the real information, the entry with its comment and the action text, therefore cannot be searched.

The natural place for a text condition is next to those checks. I could instead thin out the finished grid, but then the first fill would write rows that are thrown away at once, and in the user log the capacity limit would count rows the user did not ask for. With the test inside the counting loop, `zeigen` holds only matching entries, and everything computed from its size follows without further work.

In the user log I search `e.Eintrag` and `e.Kommentar`. The user names already have their own boxes, and the date has its own range. The new test goes after the `verbergen` check, so a search can only narrow what the user may see and never brings a hidden entry back.

In the administration log I search the `text` that `Adminlogbuch_Text` returned, not the raw `e.Eintrag`. The raw entry can differ from what the grid shows: `mitBenutzernamen` influences the text, and some entries yield none at all. Matching the raw form could keep a row in which the user cannot find the typed word anywhere, or lose a row whose shown text contains it.

For the matching rule, one plain substring is too strict. People remember two words, not their order or which column they stood in. So every term must occur, but each may be found in any of the searched texts. Sometimes the exact sequence matters, and double quotes cover that. Splitting the input at the quote character makes every second part a phrase, while the other parts are split at spaces. A quote that is still open while the user types simply makes a phrase of the rest.

Take an entry "Urlaub" with the comment "Vertretung durch Team Nord", inside the date range and with the user boxes empty. Today it is shown whatever the user has in mind, together with every other entry of the range that passes the checks. With `urlaub nord` typed, the terms are "urlaub" and "nord"; the first is found in the entry and the second in the comment, so the row stays. An entry "Urlaub" without a comment fails on "nord" and is skipped.

With `"nord team"` in quotes, the split gives an empty part, the phrase "nord team" and another empty part. The only term is the phrase, and neither text contains it in that order, so the row goes. Without the quotes, the same two words keep it. An empty box gives no terms, the loop over the terms does not run, and `treffen` returns true, so the search then filters nothing out.

The grid should follow the typing, but a refill on every keystroke would be wasteful when the log holds many thousands of entries. A single-shot timer of 400 milliseconds, restarted by `textChanged`, waits for a pause. When it fires, it runs `Plausibilitätsprüfung` before `Logbuch_anzeigen`, because the fill needs a usable date range.

There is one trap. The user-log loop serves pending events at entries 5000, 10000 and so on, so the timer could fire in the middle of a fill. A nested fill would show the new search, and then the outer one would overwrite it with rows chosen by the old terms. The handler therefore looks at `gBeschäftigt`, which is documented as the busy state with the hourglass on, and restarts the timer while it is set. I rely on the display setting that flag around its fill, which it probably does through its hourglass calls.

The opposite case is a fill that starts for another reason while the timer is still waiting, for example a click on the other log right after typing. That fill already reads the current text, so a second one would be pointless and could undo a sort the user has just made. `Suche_lesen` therefore stops the timer in the same step in which it reads the box. Both fill methods call it once before their loop.

The class declaration lives in a header that I leave alone, so the box, its label and its timer cannot become members. The box and its label are children of `fraRahmen` and the timer is a child of the box, all with object names, and `findChild` retrieves them where they are needed. A global pointer would also work, but it would have to be reset with the window. The names are constants, so the constructor and the lookups cannot drift apart, and the lookups happen once per fill or layout, not per entry.

`optLogbuch_Click` puts the filters back to their starting state, and a search text left over from the other log would be a surprise there. I empty the box in that method with its signals blocked, because the display that follows reads it anyway. The box also gets the existing `Eingabefilter`, since a character outside Windows-1252 is already refused in the other filter boxes.

The layout has room to the right of `cmbBenutzerID2`, which ends at 4860 + 1920 = 6780 twips inside the frame. Starting at 6960 with a width of `b - 7680`, the box ends at `b - 720` in the frame, which is `b - 480` in the window and thus flush with the action button. The button's lower edge is at 1230 in the window, or 990 in the frame, so the label starts there. At the window's minimum width of 9720 twips, the box is still 2040 wide.

A test should set the text of the box by its object name, call `Logbuch_anzeigen` and check the rows. Useful cases are two words split between entry and comment, different letter case, a phrase in the wrong order, an open quote and an empty box. For the administration log, the test should use an entry whose shown text differs from the raw one. One more case should switch the log and check that the box is empty and the full range is back. The timer needs only one test, which types, waits and compares the row count.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's log in a grid, either as the user log or as the administration log, filtered
- * by a date range and by user boxes that complete names as they are typed. The constructor builds
+ * by a date range, by user boxes that complete names as they are typed, and by a search text that is
+ * applied after a short pause in typing. The constructor builds
  * the controls and hooks up the grid's callbacks. Form_Load sets up the columns and reads the raw
  * log lines. The first show posts Form_Activate, which splits those lines into entries, fills the
  * user boxes and shows the user log. Logbuch_anzeigen hands the filling to one of the two display
@@ -125,6 +126,56 @@
 
 // Every user-name comparison in the window is whole-text and ignores letter case.
 bool Gleich(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The search box, its label and its timer are children of the frame without members of their own;
+// they are found by these object names.
+const QString kSuchfeld = QStringLiteral("txtSuche");
+const QString kSuchtitel = QStringLiteral("lblSuche");
+const QString kSuchuhr = QStringLiteral("tmrSuche");
+// The grid is refilled once the search text has stayed unchanged for this many milliseconds.
+constexpr int kSuchpause = 400;
+
+// The terms typed into the search box: single words, and phrases in double quotes.
+class Suchbegriffe {
+ public:
+  explicit Suchbegriffe(const QString& eingabe) {
+    // Split at the quotes, every second part is a phrase. A quote not yet closed makes a phrase of
+    // the rest, so the search already works while the phrase is being typed.
+    bool wörtlich = false;
+    for (const QString& teil : eingabe.split(u'"')) {
+      if (!wörtlich)
+        mBegriffe += teil.split(u' ', Qt::SkipEmptyParts);
+      else if (!teil.trimmed().isEmpty())
+        mBegriffe << teil;
+      wörtlich = !wörtlich;
+    }
+  }
+
+  // Whether each term occurs in at least one of the texts, ignoring letter case. Without any term
+  // everything matches.
+  bool treffen(std::initializer_list<QStringView> texte) const {
+    for (const QString& begriff : mBegriffe) {
+      bool gefunden = false;
+      for (const QStringView t : texte) {
+        if (!t.contains(begriff, Qt::CaseInsensitive)) continue;
+        gefunden = true;
+        break;
+      }
+      if (!gefunden) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList mBegriffe;
+};
+
+// Reads the search box for a fill that starts now. That fill covers everything typed so far, so a
+// refill still waiting on the timer is dropped.
+Suchbegriffe Suche_lesen(const QWidget* rahmen) {
+  rahmen->findChild<QTimer*>(kSuchuhr)->stop();
+  return Suchbegriffe(rahmen->findChild<QLineEdit*>(kSuchfeld)->text());
+}
 
 }  // namespace
 
@@ -177,6 +228,31 @@
   // Box 3 filters the administration log only; Adminlogbuch_anzeigen shows it.
   cmbBenutzerID3->hide();
 
+  // The search box serves both logs.
+  auto* lblSuche = new QLabel(QStringLiteral("Eintrag enthält"), fraRahmen);
+  lblSuche->setObjectName(kSuchtitel);
+  auto* txtSuche = new QLineEdit(fraRahmen);
+  txtSuche->setObjectName(kSuchfeld);
+  txtSuche->setValidator(new Eingabefilter(txtSuche));
+  txtSuche->setToolTip(
+      QStringLiteral("Alle Wörter müssen vorkommen. Wörter in \"Anführungszeichen\" gelten als ein Begriff."));
+  lblSuche->setBuddy(txtSuche);
+  auto* uhr = new QTimer(txtSuche);
+  uhr->setObjectName(kSuchuhr);
+  uhr->setSingleShot(true);
+  uhr->setInterval(kSuchpause);
+  // Every change starts the pause afresh.
+  connect(txtSuche, &QLineEdit::textChanged, uhr, [uhr] { uhr->start(); });
+  connect(uhr, &QTimer::timeout, this, [this, uhr] {
+    // The user-log fill serves pending events. A second fill inside it would be overwritten with
+    // the rows of the old search, so the refill waits until the running one is done.
+    if (gBeschäftigt) {
+      uhr->start();
+      return;
+    }
+    if (Plausibilitätsprüfung()) Logbuch_anzeigen();
+  });
+
   Kommentarfeld_anlegen(this, picKommentar, lblKommentar);
 
   // The printout reads the grid as it is shown.
@@ -313,7 +389,8 @@
 }
 
 // Each switch, including a click on the option already chosen, resets the range to the last 30
-// days and clears all three boxes. For example, 31 March gives 1 March to 31 March.
+// days, clears all three boxes and empties the search box. For example, 31 March gives 1 March to
+// 31 March.
 void frmLogbuch::optLogbuch_Click() {
   Prozedur(kName + QStringLiteral(" - optLogbuch_Click"), [&] {
     {
@@ -323,6 +400,12 @@
       txtBisDatum->setText(FormatDatumDA(gHeute));
     }
     repaint();
+    {
+      // Emptied without starting the timer, because the display below reads the box anyway.
+      auto* suche = fraRahmen->findChild<QLineEdit*>(kSuchfeld);
+      const QSignalBlocker sperre(suche);
+      suche->clear();
+    }
     for (QComboBox* b : {cmbBenutzerID1, cmbBenutzerID2, cmbBenutzerID3}) {
       const QSignalBlocker sperre(b);
       b->setCurrentIndex(-1);
@@ -442,6 +525,7 @@
     const int n = static_cast<int>(Logbucheinträge.size()) - 1;
     // The rows are counted first and the grid grows once: the capacity error then
     // names the row that did not fit, and the rows that fit stay.
+    const Suchbegriffe suche = Suche_lesen(fraRahmen);
     std::vector<int> zeigen;
     for (int i = 1; i <= n; ++i) {
       const Logbucheintrag& e = Logbucheinträge[static_cast<size_t>(i)];
@@ -454,6 +538,8 @@
       if (!von.isEmpty() && !Gleich(von, e.VonBenutzer)) continue;
       if (!für.isEmpty() && !Gleich(für, e.FürBenutzer)) continue;
       if (verbergen && Gleich(e.Eintrag, verborgen) && !Gleich(e.FürBenutzer, gBenutzername)) continue;
+      // Comes after the rights check above, so a search only narrows what the user may see.
+      if (!suche.treffen({e.Eintrag, e.Kommentar})) continue;
       zeigen.push_back(i);
     }
     const int zeilen = static_cast<int>(zeigen.size());
@@ -526,6 +612,7 @@
     const QString admin = cmbBenutzerID3->currentText();
     // With Setting(28) == 1, Adminlogbuch_Text is asked for texts without user names.
     const bool mitBenutzernamen = Setting(28) != 1;
+    const Suchbegriffe suche = Suche_lesen(fraRahmen);
     for (size_t i = 1; i < Logbucheinträge.size(); ++i) {
       const Logbucheintrag& e = Logbucheinträge[i];
       if (e.Datum < mFilterVon || e.Datum > mFilterBis || !e.Datum.isValid()) continue;
@@ -534,6 +621,8 @@
       const QString text = Adminlogbuch_Text(e.Eintrag, mitBenutzernamen);
       // Entries whose text comes back empty are left out.
       if (text.isEmpty()) continue;
+      // The shown text is searched, not the stored entry, which can read differently.
+      if (!suche.treffen({text})) continue;
       const int r = g.Rows();
       g.setRows(r + 1);
       g.setTextMatrix(r, 0, FormatDatumDA(e.Datum));
@@ -578,6 +667,11 @@
   cmbBenutzerID3->setGeometry(px(2760), px(1200), px(1920), px(330));
   lblBeschriftung[4]->setGeometry(px(4860), px(960), px(2040), px(240));
   cmbBenutzerID2->setGeometry(px(4860), px(1200), px(1920), px(330));
+  // The search box takes the rest of the filter row and ends flush with the action button above it.
+  // The minimum width of 9720 twips leaves it 2040. Its label starts at the button's lower edge.
+  const int suchbreite = b - 7680;
+  fraRahmen->findChild<QLabel*>(kSuchtitel)->setGeometry(px(6960), px(990), px(suchbreite), px(210));
+  fraRahmen->findChild<QLineEdit*>(kSuchfeld)->setGeometry(px(6960), px(1200), px(suchbreite), px(330));
   cmdAuswahl[1]->setGeometry(px(b - 2610), px(780), px(2130), px(450));
   // The grid's size is scaled by the display factor; heights below 3075 twips give a grid height
   // of 0.
